Sphere casts and sphere overlaps do a lot of needless work in crowded scenes. Once a sphere cast has a hit, it still lets Bullet run the full shape cast on objects that lie well beyond that hit and cannot win. An overlap resolves the collider again and searches the result list for each contact point, even when a mesh or terrain reports many points in a row. Both queries can run many times per frame, so please make them skip this work. Hits, distances, normals, overlap contents and overlap order must stay as they are today.

The sphere cast hands Bullet a `SweepCallback`, and the only thing that decides whether an object gets the expensive cast is `needsCollision`. Today that function returns `rules.objectMayPass(proxy)` and nothing else, so it never considers what the sweep has already found. The callback does know the nearest hit, because `addSingleResult` stores it in `m_closestHitFraction`, but that value is only compared once a cast has already produced a fraction.

Bullet probably walks its broadphase tree along the whole sweep and does not shorten it as hits come in, nor offer objects in order of distance. If so, a long sweep through a busy area pays for a convex cast on each matching object near the path, including those far behind a wall that is already hit. `needsCollision` is the right place to stop this, since it is the last question asked before the cast and the callback's state is at hand there.

My approach is to keep a box around the part of the path that still matters. When a hit is accepted, `shortenPath` builds the bounds from the start to the sphere's centre at that fraction and widens them by `reach`, which is the radius plus a small slack. From then on `needsCollision` also asks `touchesPath` whether the object's bounds meet that box. Until there is a hit the second test is skipped, because the box would cover the full sweep and tell us little that the broadphase has not already decided.

Take a sphere of radius 0.5 at the origin, moving along +Z for 100 m, with one wall whose face is at z = 10 and another at z = 60. If the near wall comes first, its fraction is about 0.095. With the present lines the far wall still passes `needsCollision`, is cast in full, yields about 0.595 and is useless because that is greater than 0.095. With the new lines the path box ends at about 9.5 + 0.5 + 0.05 = 10.05 on Z, the far wall's bounds start near 60, and it is refused before any cast. If the far wall comes first, the near one still meets the box and wins, so the answer is a distance of about 9.5 either way.

The obvious source for the object's bounds is the proxy, which carries a box of its own. I don't want to rely on it: a body that has moved in the last step may still have the bounds from before that move, and then a body that is now nearer could be wrongly skipped. Asking the collision shape for its box at `getWorldTransform()` uses the pose that the cast should use as well. It costs a virtual call and some arithmetic, which should be far cheaper than an iterative cast.

The slack exists because the cast stops within a small tolerance of the surface and floats get coarse far from the origin. At 100000 m, neighbouring float values are about 0.008 apart, so 0.05 leaves room to spare. Erring on the wide side only means that an object just past the hit is cast needlessly, while erring on the narrow side could change a result. The box is also looser than the true path when the sweep is diagonal, and that is harmless for the same reason.

`addSingleResult` in the sweep has a smaller cost of its own. It resolves the collider before it looks at the fraction, and it rejects a fraction of zero only in a later test. A sphere that starts resting on a mesh can produce several such hits, each paying for a lookup that cannot matter. I put both fraction comparisons first and keep `rules.collider` and `ContainsPoint` for hits that could still win. Every refusal returns the unchanged `m_closestHitFraction`, so the order of the tests does not affect the outcome.

The overlap wastes work in a different way. For each touching contact point, `OverlapCallback` calls `rules.collider` and then runs `std::find` over everything found so far. The index it passes along is a compound child for a body, but for a mesh or terrain it is probably a triangle index, so one terrain can arrive under many different indices although it is a single collider.

I therefore reduce the index to a child only for objects of kind `Body` and use -1 for the rest, which is already how the sweep names a plain convex object. If the object and child match those of the previous point, the callback returns at once. Twelve points on one terrain with indices 40 to 51 cost twelve lookups and twelve searches today; with the new lines they cost one lookup and one append. Remembering the pair before the rules are asked means that a run of points on a refused collider is skipped as well.

Remembering only the previous pair does not promise uniqueness, since nothing guarantees that all points of one collider arrive together. The list is sorted by `id` afterwards anyway, so a `std::unique` pass right after the sort removes leftovers, and the result is the same ascending list without repeats. I considered a hash set, but it would add allocations and hashing to a query whose `found` vector is kept precisely so that its storage can be reused. Reserving `out` up front also avoids repeated growth when a caller passes a fresh vector.

Reading the object's kind needs its user pointer to be set. That holds in the overlap because `needsCollision` goes through `objectMayPass`, which should refuse objects without one, and the side without a pointer is taken to be the query sphere. The public signatures of the queries do not change, so callers need no adjustment.

A test should pin down the sweep with two walls added in both orders and expect the near collider and about 9.5 each time. A second sweep should follow a step in which a fast body moves in front of an already hit wall, and expect the body. For the overlap, a sphere sunk into a terrain and touching two children of one body should give three colliders in creation order, each once. A body with one child on an excluded layer should report only the other child.

@@ -22,6 +22,10 @@
 
 // Rays longer than this are cut to it; nothing in a level is farther away.
 constexpr float kMaxQueryDistance = 100000.0f;
+
+// Added round a sweep's path when objects beyond its nearest hit are skipped. It covers the
+// tolerance of Bullet's casts and float rounding far from the origin.
+constexpr float kSweepSlack = 0.05f;
 
 // The per-collider rules every query shares. Layers are read from the objects as they are now,
 // so a layer change is seen by queries at once (the simulation picks it up at the next step).
@@ -81,20 +85,50 @@
 };
 
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    SweepCallback(const Rules& rules, const Vector3& origin) : rules(rules), origin(origin) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return rules.objectMayPass(proxy); }
+    SweepCallback(const Rules& rules, const Vector3& origin, const Vector3& travel, float radius)
+        : rules(rules),
+          origin(origin),
+          from(ToBt(origin)),
+          travel(ToBt(travel)),
+          reach(radius + kSweepSlack, radius + kSweepSlack, radius + kSweepSlack) {}
+    // Objects beyond the nearest hit so far may still be offered here. They cannot win, so they
+    // are refused before the costly cast.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return rules.objectMayPass(proxy) && (!hit || touchesPath(*proxy));
+    }
+    // Whether the object's bounds meet the path up to the nearest hit. They are worked out from the
+    // current pose, as the bounds stored in the proxy may date from before the last move.
+    bool touchesPath(const btBroadphaseProxy& proxy) const {
+        auto* o = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+        btVector3 lo, hi;
+        o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
+        return lo.x() <= pathMax.x() && hi.x() >= pathMin.x() &&
+               lo.y() <= pathMax.y() && hi.y() >= pathMin.y() &&
+               lo.z() <= pathMax.z() && hi.z() >= pathMin.z();
+    }
+    // Sets the path's bounds to all that the sphere can touch on its way to the given fraction.
+    void shortenPath(btScalar fraction) {
+        const btVector3 end = from + travel * fraction;
+        pathMin = from;
+        pathMin.setMin(end);
+        pathMin -= reach;
+        pathMax = from;
+        pathMax.setMax(end);
+        pathMax += reach;
+    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        // What the sphere already touches where it starts is not a hit. The fraction is tested
+        // first because that is cheaper than finding the collider. Returning the unchanged fraction
+        // leaves the search range as it was, so a refused collider does not hide one behind it.
+        if (r.m_hitFraction <= 0.0f || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         // For a compound, Bullet passes the child index in m_triangleIndex; a plain convex shape
         // brings no shape info, which gives -1.
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderBinding* c = rules.collider(r.m_hitCollisionObject, child);
-        // Returning the unchanged fraction leaves the search range as it was, so a refused
-        // collider does not hide one behind it.
-        if (!c || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        // What the sphere already touches where it starts is not a hit.
-        if (r.m_hitFraction <= 0.0f || c->collider->ContainsPoint(origin)) return m_closestHitFraction;
+        if (!c || c->collider->ContainsPoint(origin)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         hit = c;
+        shortenPath(r.m_hitFraction);
         // Despite its name, Bullet gives this point in world space. The normal may be in the
         // object's space and is then rotated below.
         point = r.m_hitPointLocal;
@@ -105,6 +139,8 @@
     }
     const Rules& rules;
     Vector3 origin;
+    const btVector3 from, travel, reach;
+    btVector3 pathMin, pathMax;  // set with the first hit, not read before
     ColliderBinding* hit = nullptr;
     btVector3 point, normal;
 };
@@ -121,13 +157,23 @@
         const bool firstIsQuery = !w0->getCollisionObject()->getUserPointer();
         const btCollisionObjectWrapper* other = firstIsQuery ? w1 : w0;
         const int index = firstIsQuery ? index1 : index0;
-        ColliderBinding* c = rules.collider(other->getCollisionObject(), index);
-        // One collider can yield several contact points, so it is added just the first time.
-        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        const btCollisionObject* object = other->getCollisionObject();
+        // Only a body has children. For a mesh or terrain the index can be a triangle's, which
+        // would make one collider look like many.
+        const int child = rules.world.InfoOf(object)->kind == ObjectInfo::Kind::Body ? index : -1;
+        // One collider can yield many contact points in a row; only the first is looked at,
+        // whether the collider was accepted or refused.
+        if (object == lastObject && child == lastChild) return 0;
+        lastObject = object;
+        lastChild = child;
+        // A collider may still be added twice; OverlapSphere drops repeats after sorting.
+        if (ColliderBinding* c = rules.collider(object, child)) found.push_back(c);
         return 0;
     }
     const Rules& rules;
     std::vector<ColliderBinding*>& found;
+    const btCollisionObject* lastObject = nullptr;
+    int lastChild = -1;
 };
 
 }  // namespace
@@ -161,7 +207,7 @@
         return false;
     const float length = std::min(maxDistance, kMaxQueryDistance);
     const Rules rules{w, layerMask, triggers};
-    SweepCallback cb(rules, origin);
+    SweepCallback cb(rules, origin, dir * length, radius);
     btSphereShape sphere(radius);
     btTransform from, to;
     from.setIdentity();
@@ -202,6 +248,9 @@
     // In creation order, whatever order the broadphase found them in.
     std::sort(found.begin(), found.end(),
               [](const ColliderBinding* a, const ColliderBinding* b) { return a->id < b->id; });
+    // Sorting has put any repeats of a collider side by side.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    out.reserve(found.size());
     for (ColliderBinding* c : found) out.push_back(c->collider);
 }
 
